In LoadGameDataTest, asking ListRow for a row past the end of a file list gives back a piece of some other row, or an exception if the list is empty. Such a request should give an empty string, so that a list that is too short cannot steer a test to the wrong data file.

ListRow finds row n by moving start past n line ends, and each pass assigns text.find(u"\r\n", start) + 2 without looking at the result of find. When no line end is left, find returns npos, and since npos is the largest size_t value, adding 2 wraps start round to 1. The search then goes on from the second character of the list as if nothing had happened. The comment does say that the list must have enough line ends, but nothing enforces it.

Take a list that holds sys\a.dat, a line end and sys\b.dat with no line end after it. Rows 0 and 1 come back correctly. For row 2 the second pass wraps start to 1, and the result is ys\a.dat. Row 3 is worse: its third pass finds the first line end again and returns sys\b.dat, a complete and believable name that belongs to row 1. If the text is empty, for example because the file does not exist, row 1 sets start to 1 in a string of length 0, and substr throws std::out_of_range.

I want the loop to test the position for npos and return an empty string there. An empty name is something a caller can check for, whereas a name taken from another row looks valid. The tests that damage or remove a listed file probably depend on this, because they would otherwise break a different file from the one they mean to. I prefer this to reporting a test failure inside ListRow, since the helper then stays a plain lookup and the caller decides what a missing row means. The return statement can stay as it is: a last row without a line end never reaches the new exit, because the passes before it all find their line ends.

A short test should pin this down with a list written into copyDir, so that it does not depend on the generated data. It should check both existing rows, including the one without a line end, and rows 2 and 3, because under the present arithmetic these two go wrong in different ways. A list file that does not exist belongs there too, with row 1 expected to be empty instead of throwing. The comment that requires n line ends is no longer true after this, so it has to state the new result.

@@ -52,9 +52,13 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     size_t start = 0;
-    // Each pass moves start just past the next line end, so row 0 needs no pass. The list must
-    // have at least n line ends.
-    for (int row = 0; row < n; ++row) start = text.find(u"\r\n", start) + 2;
+    // Each pass moves start just past the next line end, so row 0 needs no pass. A list with
+    // fewer than n line ends has no row n, and the result is then empty.
+    for (int row = 0; row < n; ++row) {
+        const size_t lineEnd = text.find(u"\r\n", start);
+        if (lineEnd == std::u16string::npos) return {};
+        start = lineEnd + 2;
+    }
     // A last row without a line end still comes back whole: find gives npos and substr cuts the
     // length down to what is left.
     return text.substr(start, text.find(u"\r\n", start) - start);
@@ -130,6 +134,16 @@
     gpu::Recording& rec = recording;
     std::u16string dataFolder;
 };
+
+// The tests below pick the files they damage by list row, so a row past the end must not come
+// back as a piece of another one.
+TEST_F(LoadGameDataTest, ListRowIsEmptyPastTheEndOfTheList) {
+    copyDir.Write("rows.txt", Utf16Bytes(u"sys\\a.dat\r\nsys\\b.dat"));
+    const std::u16string expected[] = {u"sys\\a.dat", u"sys\\b.dat", u"", u""};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(ListRow(copyDir / "rows.txt", n), expected[n]) << n;
+    // A list that does not exist has no rows either.
+    EXPECT_TRUE(ListRow(copyDir / "none.txt", 1).empty());
+}
 
 TEST_F(LoadGameDataTest, GeneratedFolderLoadsEveryTable) {
     // These two start away from zero so that the zeros checked after the load show that it resets
